Once the last item of a link puzzle is linked, the board takes a moment to close, yet a touch in that time still counts as a new drag. Lifting that finger cuts off the sounds still playing, and the touch can disturb the closing itself. Touches on a fully linked board should have no effect while it closes, and should still not reach the room underneath.

onBegan refuses a touch only while _isLinking is true. The drag that makes the last link has already ended by the time the board starts to close, so _isLinking is false again and the listener on the panel is still live. The next finger down therefore sets _isLinking to true and goes through the whole start of a drag, although no item has work left. When that finger lifts, onEnded calls SoundManage's stopSound() unconditionally, and that call stops every effect, including a link sound that is still playing.

The rest of the drag path probably does more harm. It most likely puts out a new spark and calls the kit's cancelGuide(), which withdraws every schedule of the form. The kit's after() runs its callback on the form, so if the delay before closing is one of those schedules, a single tap would leave the finished board standing for good. How after() is implemented still has to be checked, but the puzzle should not depend on it. A finger still down when the panel goes is a further problem: the dispatcher drops the rest of its touch, so onEnded never clears _isLinking.

The state I need is already in the step targets: a board is finished when it has items and MiniGameKit::anyWorkLeft gives false for them. I test that in onBegan before _isLinking is set, so no extra member is needed. Returning false there would be simpler, but a refused touch goes on to the listeners below, and the room would react while the board is still on top of it. Removing the listener once the last link is made has the same drawback. So onBegan claims the touch and does nothing else. A claimed touch still delivers its end, so onEnded has to return at once when _isLinking is false.

Take two items whose tags are both 0. Today a touch sets _isLinking to true, and lifting it reaches stopSound(). With the change, allLinked gives true, onBegan returns true with _isLinking still false, and onEnded returns before it touches any sound. With tags 0 and 1, allLinked gives false, so _isLinking becomes true and the drag runs as it does now. An empty target list also gives false, because a board on which no item was found is not a finished one, and its touches keep their present handling. A second finger during a drag is still refused first, since that check stays at the top.

A test should link every item, then press and lift on the panel before the board has closed. It should check that no spark appears, that the link sound is not stopped, that a widget under the panel gets no touch, and that done still runs once. A variant should hold the finger down until the panel is gone. Another should press with one item still unlinked and check that the drag starts and links as usual.

@@ -78,14 +78,24 @@
     return -1;
 }
 
+// True from the last link until the lists are emptied, that is while the board waits and closes.
+// A board on which no item was found has nothing linked, so it doesn't count as finished.
+static bool allLinked(const MiniGameKit::TargetList& items) {
+    return !items.empty() && !MiniGameKit::anyWorkLeft(items);
+}
+
 bool LinkPuzzle::onBegan(Touch* touch) {
     // Refusing the touch also keeps its move and end events away, so a second finger can't end the
     // first one's drag.
     if (_isLinking)
         return false;
+    const MiniGameKit::TargetList& items = _kit.stepTargets();
+    // While the finished board closes, a touch is claimed but starts no drag: a drag would disturb
+    // the sounds and schedules of the ending, and a refused touch would reach the room below.
+    if (allLinked(items))
+        return true;
     _isLinking = true;
     const Vec2 location = touch->getLocation();
-    const MiniGameKit::TargetList& items = _kit.stepTargets();
     if (_selectedLinkIndex < 0) {
         for (ui::Widget* from : _linkFromParts) {
             if (!GTools::getInstance()->toWorldRect(from).containsPoint(location))
@@ -122,6 +132,10 @@
 }
 
 void LinkPuzzle::onEnded(Touch* touch, bool released) {
+    // A touch claimed while the board closes began no drag, so there is nothing to end: stopping
+    // the sounds here would cut off the last link's own.
+    if (!_isLinking)
+        return;
     const Vec2 location = touch->getLocation();
     // The spark's sound has to stop before link() plays its own, or that one would be cut off.
     SoundManage::getInstance()->stopSound();
